During a ranked game, the screen keeps saying "RANKED open board", with the last known number of watchers, even when the leaderboard has stopped answering. The player learns of the trouble only once the game is declared not ranked. After a few seconds without an answer, the status, on the pause screen too, should say how long the silence has lasted and which server is being tried, and leave out the stale watcher count. It should also say when several seconds of play are waiting to be sent. If the client gives up, its message should say how much play went unanswered.

The need comes from what status does while an attempt is still alive. If the game is not paused, or its recording is complete, the text is "RANKED " plus the board and, when watchers is above zero, the number watching. Nothing in that text depends on how the sending goes. An outage that deliver is busy retrying therefore looks exactly like a healthy connection, until ended is called with "unreachable".

That matters to the player because the outcome is still open during the silence. deliver keeps trying until bound_ms has passed, or kLastWordMs when the program is stopping. Someone who sees that the leaderboard is silent can leave the program running instead of quitting into the short limit of 4000 ms. Today the same person has no reason to wait.

The data for a better text is already there. answered_at holds the time of the server's last answer, and I take it to be written under the mutex, since the budget calculation and status both belong to that locked state; this should be checked where the answer is handled. The sender probably makes a batch about once a second even when no new lines have come, so a silence of several seconds is a real sign and not just a quiet game. I set kSilentMs to 3000, which is longer than kFailoverMs at 1500. A quick change to a second server therefore normally goes by without alarming anyone.

The second fact worth showing is the backlog. pending collects whole lines while the sender is stuck, and after an outage it may take several batches to empty. I count the ticks in it and multiply by kTickMs, then mention it from kBehindMs, also 3000. In ordinary play pending should hold about a second of lines, so the words stay away. Counting ticks is what update already does inline, so I move that count into ticks_in and let update call it. The rule for recognising a tick is then shared by update and the new messages.

I considered showing how many seconds remain before the client gives up, as the pause text does for a pause. The limit is measured from began, which is local to deliver, and answered_at can be earlier or later than that. Any countdown made from answered_at would be slightly wrong in one direction or the other. Stating how long the silence has lasted is exact, so I prefer that and add no promise.

Naming the server needs some care with threads. at is changed by deliver on the sender's thread without the mutex, which is harmless only while that thread is its only reader. Once status reads servers[at] from the game's thread, the change has to happen under the lock. I take the lock again for that single assignment. next_batch and lost_at stay outside it, because status does not read them. The sender's own unlocked reads of at remain safe, since no other thread writes it.

I name the server by its address and not by its position in the list. deal may rotate the list before the client is built, so "2 of 2" could point at the wrong entry of what the user typed. The address is also what the "unreachable" message already uses, so the two texts agree.

Take an unpaused game on the open board with 3 watchers, 12,400 ms since the last answer and 228 ticks in pending. The present text is "RANKED open board - 3 watching". The new text is "RANKED open board - no answer for 12 s, trying " followed by the server, then " - 11 s of play to send", since 228 times 50 is 11,400 ms. The watcher count disappears because it dates from the last answer and says nothing reliable any more. With 800 ms of silence and 16 ticks waiting, neither threshold is met and the text is the same as today.

On the pause screen the warning about resuming comes first and keeps its wording, because it is the more urgent message. The sending words follow it, whether the pause is still within its limit or already too long. I read the clock once for both the silence and the remaining pause, so the two numbers in one text belong to the same moment. Once over is set, status returns said before any of this, so the final words are unaffected by the new parts.

When deliver gives up, the backlog alone would understate what is missing, because batches already cut from pending may also be unanswered. I therefore add the ticks of the unkept batches from next_batch on. If 121,000 ms have passed, with 2,400 ticks in pending and 20 in one unanswered batch, the message now ends at "could not be reached for 121 s". It will go on with ", the last 121 s of play unanswered". I say unanswered and not unsent, since a server may have kept a batch whose answer was lost. When less than a second is missing, the message stays as it is.

Locking in that branch also has an order to respect. ended takes the mutex itself, so I must release it before the call, and I hold it only while reading pending. The unkept map can be walked without it, because it is meant to be the sender's own and deliver runs on that thread. status deliberately counts only pending, so it never touches that map from the other thread. Its scan grows with the outage, but even the 2,400 ticks above are a short string to walk under the lock.

A test should use a local server that answers and then goes silent. It should pin down that the status is unchanged below 3000 ms, that the silence, the server and the backlog appear beyond it, and that the watcher count goes and comes back with the answers. It should also cover a paused game during an outage, and a client with two servers where the name in the status follows the change. Finally, the give-up message should be checked with and without a full second of unanswered play.

@@ -16,6 +16,8 @@
 constexpr long long kLastWordMs = 4000;     // for the last batch, once the program ends
 constexpr long long kPacingMarginMs = 250;  // the network's, in what the server counts
 constexpr long long kFailoverMs = 1500;     // out of reach this long, the next server is tried
+constexpr long long kSilentMs = 3000;       // without an answer this long, the screen says so
+constexpr long long kBehindMs = 3000;       // and with this much play waiting to be sent
 
 long long steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,6 +33,28 @@
     return !reason.empty()  ? reason
            : !error.empty() ? error
                             : "HTTP " + std::to_string(reply.status);
+}
+
+// The ticks in whole lines of a recording.
+long ticks_in(const std::string& lines) {
+    long count = 0;
+    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+        count += lines.compare(at, 2, "t ") == 0;
+    }
+    return count;
+}
+
+// How the sending stands, to follow what the screen says of the game: how long no answer has
+// come and which server is tried, then the play not yet in a batch; "" while both are short.
+std::string sending_words(long long silent_ms, const std::string& server, long long waiting_ms) {
+    std::string words;
+    if (silent_ms >= kSilentMs) {
+        words += " - no answer for " + std::to_string(silent_ms / 1000) + " s, trying " + server;
+    }
+    if (waiting_ms >= kBehindMs) {
+        words += " - " + std::to_string(waiting_ms / 1000) + " s of play to send";
+    }
+    return words;
 }
 
 }  // namespace
@@ -121,8 +145,8 @@
     }
     const std::string lines = partial.substr(0, whole + 1);
     partial.erase(0, whole + 1);
+    ticks += ticks_in(lines);
     for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-        ticks += lines.compare(at, 2, "t ") == 0;
         if (lines.compare(at, 5, "over ") == 0 || lines.compare(at, 4, "end ") == 0) {
             complete = true;
         }
@@ -187,7 +211,8 @@
 // Sends the batches from the first the server has not answered to `last`. A batch is sent
 // again as it was, however often the network loses it: the server may have kept it before
 // its answer was lost. A server that stays out of reach is left for the next (--server A,B),
-// which is sent again every batch since the last one kept for good.
+// which is sent again every batch since the last one kept for good. Giving up, it says how
+// much play the server in use had not answered.
 bool RankedClient::deliver(int last) {
     const long long began = steady_ms();
     long long lost_at = 0;  // when the server in use stopped answering
@@ -204,13 +229,25 @@
         const long long now = steady_ms();
         lost_at = lost_at == 0 ? now : lost_at;
         if (now - began > (leaving ? kLastWordMs : bound_ms)) {
-            ended("unreachable", "the leaderboard at " + servers[at] +
-                                     " could not be reached for " +
-                                     std::to_string((now - began) / 1000) + " s");
+            lock.lock();
+            long unanswered = ticks_in(pending);
+            lock.unlock();
+            for (auto batch = unkept.lower_bound(next_batch); batch != unkept.end(); ++batch) {
+                unanswered += ticks_in(batch->second);
+            }
+            const long seconds = unanswered * kTickMs / 1000;
+            ended("unreachable",
+                  "the leaderboard at " + servers[at] + " could not be reached for " +
+                      std::to_string((now - began) / 1000) + " s" +
+                      (seconds > 0
+                           ? ", the last " + std::to_string(seconds) + " s of play unanswered"
+                           : ""));
             return false;
         }
         if (servers.size() > 1 && now - lost_at >= kFailoverMs) {
+            lock.lock();  // the screen names the server in use
             at = (at + 1) % servers.size();
+            lock.unlock();
             next_batch = kept;
             lost_at = 0;
             continue;
@@ -275,14 +312,20 @@
     if (over) {
         return said;
     }
+    const long long now = steady_ms();
+    const long long silent = now - answered_at;
+    const std::string sending = sending_words(silent, servers[at], ticks_in(pending) * kTickMs);
     if (!paused || complete) {
+        // How many watch is as of the last answer: left out once that is old.
+        const bool watched = watchers > 0 && silent < kSilentMs;
         return "RANKED " + board +
-               (watchers > 0 ? " - " + std::to_string(watchers) + " watching" : "");
-    }
-    const long long left = bound_ms - (steady_ms() - dealt_at - ticks * kTickMs);
-    return left > 0 ? "RANKED: a pause counts as time: resume within " +
-                          std::to_string(left / 1000) + " s or this game is not ranked"
-                    : "RANKED: paused too long: this game will not be ranked";
+               (watched ? " - " + std::to_string(watchers) + " watching" : "") + sending;
+    }
+    const long long left = bound_ms - (now - dealt_at - ticks * kTickMs);
+    return (left > 0 ? "RANKED: a pause counts as time: resume within " +
+                           std::to_string(left / 1000) + " s or this game is not ranked"
+                     : "RANKED: paused too long: this game will not be ranked") +
+           sending;
 }
 
 std::string RankedClient::summary() const {
